In the page writer, the name of the temporary file beside a page is assembled half in PageFile::open_in and half in create_beside, through an extra path-sized buffer. Build the whole name in one place so its shape can be read and checked there. Names and errors for pages must stay the same.

The name of the file beside a page has a fixed shape: a dot, the page's name, another dot, then random hex digits. Today no single line of code shows that shape. open_in builds the first part in a local buffer called prefix, with an initialiser and two ut_strcat calls, and create_beside then copies prefix into beside and appends the digits. The comment on create_beside speaks only of a prefix, so a reader has to look beyond it to learn what the file is really called. The function is also more general than its use, because its job is the file beside a page.

I let create_beside take the page's name and write the full name with one ut_snprintf call, whose format ".%s.%s" spells the shape out. ut_snprintf comes from the same header as ut_strcpy and ut_strcat, so nothing new is included. Moving the three prefix lines into create_beside unchanged would also put the work in one place, but it would keep a second buffer that only feeds the first one.

For the page name "page.html" and the digits "0123456789ABCDEF", the present lines make the prefix ".page.html." and then the name ".page.html.0123456789ABCDEF". The new line gives the same text directly. When a name is already taken, the next attempt formats beside from its start again, just as ut_strcpy does now, so no digits pile up. A name too long for the buffer is still cut and NUL-terminated. Only the point of the cut moves, since the limit of prefix is gone, and the system probably refuses a name of that length in either case.

The comment above create_beside has to change with its parameter. is_name_beside_page recognises these names, and the check for stray page files relies on it, so a test should open a page, find the new file in its folder and confirm that is_name_beside_page accepts its name for that page.

@@ -37,13 +37,13 @@
     return mask;
 }
 
-// Creates, in the open folder folder_fd, a file named prefix + random hex
-// digits, exclusively and never through a link, and puts its stream in
-// *stream and its name in beside. Returns 0, or the failure's errno (EIO when
-// the random source runs dry, EEXIST when every name tried was taken). The
-// random stream is gone before the caller sets errno, so its closing cannot
-// overwrite it.
-int create_beside(int folder_fd, FILE** stream, char* beside, unsigned size, const char* prefix) {
+// Creates, in the open folder folder_fd, the file beside the page page_name,
+// exclusively and never through a link, and puts its stream in *stream and
+// its name, "." + page_name + "." + random hex digits, in beside. Returns 0,
+// or the failure's errno (EIO when the random source runs dry, EEXIST when
+// every name tried was taken). The random stream is gone before the caller
+// sets errno, so its closing cannot overwrite it.
+int create_beside(int folder_fd, FILE** stream, char* beside, unsigned size, const char* page_name) {
     CryptoRandIStream random;
     for (unsigned attempt = 0; attempt < BESIDE_NAME_ATTEMPTS; ++attempt) {
         unsigned char bytes[BESIDE_NAME_RANDOM_BYTES];
@@ -51,8 +51,7 @@
         char digits[2 * BESIDE_NAME_RANDOM_BYTES + 1];
         binarytohex(bytes, digits, sizeof bytes);
         digits[sizeof digits - 1] = '\0';
-        ut_strcpy(beside, size, prefix);
-        ut_strcat(beside, size, digits);
+        ut_snprintf(beside, size, ".%s.%s", page_name, digits);
         int fd = _posix_openat(folder_fd, beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, BESIDE_FILE_MODE);
         if (fd == -1) {
             if (errno != EEXIST) return errno;
@@ -129,11 +128,8 @@
         mode = NEW_PAGE_MODE & ~current_umask();
     }
 
-    char prefix[PATH_BUFFER_SIZE + 2] = ".";
-    ut_strcat(prefix, sizeof prefix, name);
-    ut_strcat(prefix, sizeof prefix, ".");
     FILE* stream = nullptr;
-    int error = create_beside(folder_fd, &stream, beside_, sizeof beside_, prefix);
+    int error = create_beside(folder_fd, &stream, beside_, sizeof beside_, name);
     if (error != 0) {
         errno = error;
         return nullptr;
